The start-up defaults are set in one long function that mixes titles, registry paths, display formats, business options and labels, so it is hard to see where a new setting belongs. The ODBC registry key path is also spelled out in two places, once for the defaults and once for switching the project. The form and print format paths repeat the base registry path instead of building on it. Please restructure this so that each group of defaults stands on its own and each shared path has a single source. Every setting must keep its present start-up value, and callers must not need to change.

SetDefaultGlobals creates a local GlobalSettings, fills it field by field and then assigns it to gSettings. The approach is sound, because gSettings is replaced as a whole and starts from the member initializers. The trouble is the body in between: it runs from the application titles through paths, database login, formats, business options and tree rules to labels and the company name, separated by nothing but blank lines. Someone who adds a setting has to scan the whole body to find its neighbours.

The more concrete weakness is the repeated paths. The literal for the ODBC.INI key is written once in SetDefaultGlobals and again in SetProjectName. Both places also set ProjectName, so together they state the same rule twice: OdbcKeyPath is the ODBC.INI key followed by the project name. If one literal changes and the other does not, the path after start-up follows a different rule from the path after a project switch, and the compiler has no reason to complain.

The same happens on a smaller scale with the registry paths. RegBasePath is the vendor folder plus ProductTitle, and FormFormatRegPath and PrintFormatRegPath each rebuild that same prefix before they append their own subfolder. These two paths are meant to lie under the base path, but the code does not express that relation. I want both to start from s.RegBasePath, so that a change to the base reaches them without further work.

For the project I put the rule in one helper, SelectProject, which takes the settings object and the name. The defaults call it on the local struct, and SetProjectName calls it on gSettings. The obvious alternative is to let SetDefaultGlobals call the public SetProjectName after gSettings has been assigned. I reject that because the defaults would then be finished in two steps on the global object, whereas now a complete struct is assigned at once. A helper that only returns the path would also work, but each caller would still have to remember to set ProjectName beside it.

For the long body I use one helper per group, each taking GlobalSettings by reference: identity and paths, formats, business options together with the tree rules, and labels with company data. They sit in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is. I keep the tree rules with the business options, since both describe how records are coded. SetDefaultGlobals then creates the struct, calls the four helpers and does the same three assignments as before. Returning a partial struct from each helper would force a merge step, and that would make it unclear which fields still hold their initializers.

Two examples show that the values hold. For SetProjectName("Branch02"), the present lines set ProjectName to Branch02 and OdbcKeyPath to \Software\ODBC\ODBC.INI\Branch02, and the new ones store exactly the same two strings through SelectProject. For the format path, suppose ProductTitle were Demo. Today FormFormatRegPath is the vendor folder, a backslash, Demo and then \FormFormat\. With the new lines RegBasePath already holds everything up to and including Demo, and appending \FormFormat\ gives an identical string. PrintFormatRegPath works the same way with \PrintFormat\.

Order still matters inside the identity group. DataSourceName has to be set before SelectProject reads it, and RegBasePath has to be set before the two format paths. If RegBasePath were still empty, FormFormatRegPath would become just \FormFormat\. I state this in the comment on that helper, which replaces the present remark that ProjectName must come before OdbcKeyPath. That remark is no longer needed, because SelectProject builds the path from its parameter. The four groups do not read each other's fields in the lines I touch, so the order of the calls among them should not matter.

Two comments have to follow the code. The one about fields that are not assigned below has to speak of the helpers instead, because the assignments no longer stand below it. The one above SetProjectName says that it changes only these two fields, which makes no sense once the body is a single call, so it should name ProjectName and OdbcKeyPath.

Application start-up, the benchmarks and many tests call SetDefaultGlobals without arguments, and its signature stays the same, as does that of SetProjectName. A useful test would call SetDefaultGlobals and check that OdbcKeyPath ends with ProjectName and that both format paths begin with RegBasePath. It would then switch to another project and check that the key path follows while DataSourceName and RegBasePath keep their values. A final call to SetDefaultGlobals should bring ProjectName back to DataSourceName, which confirms that the defaults still replace whatever was selected before.

@@ -6,24 +6,34 @@
  */
 #include "Globals.h"
 
-void SetDefaultGlobals()
+namespace {
+
+// Selects a data source in the given settings: OdbcKeyPath always follows ProjectName.
+void SelectProject(GlobalSettings& s, const QString& projectName)
 {
-    // Starts from the member initializers in the struct, so a field not assigned below keeps its
-    // initializer, for example UserMaxDiscount at 100, and a plain QString stays empty.
-    GlobalSettings s;
+    s.ProjectName = projectName;
+    s.OdbcKeyPath = QStringLiteral("\\Software\\ODBC\\ODBC.INI\\") + projectName;
+}
+
+// Titles, version, data source, registry paths and database login. Order matters here: the titles
+// and DataSourceName come before the paths, and RegBasePath before the two format paths.
+void SetIdentityDefaults(GlobalSettings& s)
+{
     s.AppTitle = QStringLiteral("KoviPOS收银管理系统_标准版");
     s.ProductTitle = s.AppTitle;
     s.AppVersion = QStringLiteral("V2.01");
     s.DataSourceName = QStringLiteral("KVPOSTY");
-    // Must be set before OdbcKeyPath, which is built from it.
-    s.ProjectName = s.DataSourceName;
-    s.OdbcKeyPath = QStringLiteral("\\Software\\ODBC\\ODBC.INI\\") + s.ProjectName;
+    SelectProject(s, s.DataSourceName);
     s.RegBasePath = QStringLiteral("KVSoft\\") + s.ProductTitle;
-    s.FormFormatRegPath = QStringLiteral("KVSoft\\") + s.ProductTitle + QStringLiteral("\\FormFormat\\");
-    s.PrintFormatRegPath = QStringLiteral("KVSoft\\") + s.ProductTitle + QStringLiteral("\\PrintFormat\\");
+    s.FormFormatRegPath = s.RegBasePath + QStringLiteral("\\FormFormat\\");
+    s.PrintFormatRegPath = s.RegBasePath + QStringLiteral("\\PrintFormat\\");
     s.DbDefaultUser = QStringLiteral("sa");
     s.DbLoginUser = QStringLiteral("Sa");
+}
 
+// The wildcard of "contains" conditions and the display formats.
+void SetFormatDefaults(GlobalSettings& s)
+{
     s.LikeWildcard = QStringLiteral("%");
 
     // These are not Qt format strings: in Qt "mm" means minutes, so use the Formats constants when
@@ -32,7 +42,11 @@
     s.DateTimeFormatStr = QStringLiteral("yyyy-mm-dd HH:MM");
     s.AmountFormat = QStringLiteral("0.00");
     s.PriceFormat = QStringLiteral("0.0000");
+}
 
+// Business options, code numbering and the tree rules.
+void SetBusinessDefaults(GlobalSettings& s)
+{
     s.DefaultSubjectId = QStringLiteral("1001");
     s.StockGoodsSubject = QStringLiteral("1243");
     s.OptTaxRate = Money::fromInt(17);
@@ -62,7 +76,11 @@
     s.SubjectCodeRule = QStringLiteral("13222222222222222222");
     s.DeptTreeRule = QStringLiteral("1222222222");
     s.DeptCodeRule = QStringLiteral("1222222222");
+}
 
+// Labels shown in the windows and the company name.
+void SetLabelDefaults(GlobalSettings& s)
+{
     s.GoodsLabel = QStringLiteral("货品");
     s.GoodsCategoryLabel = QStringLiteral("货品分类");
     s.ModelLabel = QStringLiteral("规格型号");
@@ -72,16 +90,29 @@
     s.OutLabel = QStringLiteral("出库");
     s.LocateLabel = QStringLiteral("仓库");
     s.CompanyName = s.CompanyShortName = QStringLiteral("Kovi软件工作室");
+}
+
+} // namespace
+
+void SetDefaultGlobals()
+{
+    // Starts from the member initializers in the struct, so a field that none of the helpers
+    // assigns keeps its initializer, for example UserMaxDiscount at 100, and a plain QString
+    // stays empty.
+    GlobalSettings s;
+    SetIdentityDefaults(s);
+    SetFormatDefaults(s);
+    SetBusinessDefaults(s);
+    SetLabelDefaults(s);
 
     gSettings = s;
     gLogin = LoginState();
     gDialog = DialogChannels();
 }
 
-// Changes only these two fields. DataSourceName keeps its value, and the registry paths built from
-// ProductTitle do not depend on the project.
+// Changes only ProjectName and OdbcKeyPath. DataSourceName keeps its value, and the registry paths
+// built from ProductTitle do not depend on the project.
 void SetProjectName(const QString& projectName)
 {
-    gSettings.ProjectName = projectName;
-    gSettings.OdbcKeyPath = QStringLiteral("\\Software\\ODBC\\ODBC.INI\\") + projectName;
+    SelectProject(gSettings, projectName);
 }
